The catalog tests check only part of what the interface returns. The listing test compares five of the ten fields of a `Summary`, so a lost version, category, tag list or `always` flag would pass. `Entry::summary()`, the document path given to a walk visitor, and a visitor's own error are unchecked there too. On the default catalog only `list()` is called, and an uninitialized catalog is asked only to list and get. Please cover these results, keeping every existing check, so that a regression in what callers receive fails a test.

The listing test turns each `Summary` into a string of five parts: name, description, source, trust and `skill_id`. The struct in `catalog.hpp` has ten fields, so version, category, tags, `always` and `requires_tools` never reach the comparison. The fixture for "pdf" even declares `version: 2`, yet its expected row is "pdf|PDF files|marketplace|trusted|42", where the 2 does not appear. If `list()` stopped copying the version, that row would be the same and the test would still pass.

The first need is therefore a row that shows the whole struct. I want one function, `row()`, which renders all ten fields in a fixed order, with name first and `skill_id` last. The alternative is a separate `EXPECT_EQ` per field and per skill, which would mean sixty checks for six skills. The test already compares a vector of strings, so a fuller string keeps its shape and still shows the complete listing when it fails.

Two of the fields are vectors and one is a bool, so they need a text form. `platform::go_v` from `text.hpp` already supplies it: a vector prints as "[a b]", an empty one as "[]", and a bool as "true" or "false". The test already takes `go_quote` from the same header, so this brings in no new dependency. The brackets also help when reading a row, because an empty list remains distinct from an empty text field next to it.

A wider row proves little if the fixtures leave the new columns empty. I therefore give "pdf" a category, two tags and `always: true`. I also change its version from 2 to 1.10, because `document.hpp` promises that a text field keeps the scalar's literal text and uses "1.10" as its example. A reader that treated the version as a number would probably yield "1.1", which the value 2 could never reveal.

The same document also gets `source: github`, while its `.skill-metadata` file keeps " marketplace ". Today the front matter of "pdf" names no source, so the row shows only that the metadata file can fill a gap. The comment on `Entry` says that the file overrides the manifest, which is a stronger promise. With both values present, "marketplace" in the row proves the override, and "github" there would mean that the precedence had been reversed.

The row for "pdf" then changes from "pdf|PDF files|marketplace|trusted|42" to "pdf|PDF files|1.10|office|[docs forms]|true|[]|marketplace|trusted|42". For "noname", whose document holds only a version, it changes from "noname|noname|local|trusted|" to "noname|noname|1||[]|false|[]|local|trusted|". The number 1 sits in the version column, and the empty text after it is the category. Each old value is still in the new row, so no check is weakened.

The next gap is the link between listing and loading. `Entry::summary()` returns the same type that `list()` fills, and a caller may reasonably expect the two to agree. After the listing I load "Report", "linked", "pdf" and "report" by name and compare their rendered summaries with the matching listed rows. This uses the rows already proven correct instead of repeating four long literals. It indexes into `rows`, so the comparison before it has to become an `ASSERT_EQ`; otherwise a short listing would lead to a read past the end.

That loop also settles something about letter case. "Report" and "report" are two folders here, and the contract of `get` puts the folder of exactly the requested name ahead of any match that ignores case. Checking `dir` against the requested name pins this order for both spellings. I leave "noname" out of the loop, because the header does not say clearly whether a document without a name counts as agreeing with its folder in `get`. A test should not decide that by accident.

No listed skill fills `requires_tools`. The field probably has a front matter key of the same spelling, but that would have to be checked in the parser, and I do not want a guess inside a fixture. `Entry` is a plain struct, so a separate test can build one in memory and set the field directly. With a distinct value in each of the ten source fields, the expected row exposes a dropped field and also a swapped pair. Setting `dir` to "folder" adds one more point: the folder name must not replace the manifest name.

The walk check ignores the visitor's second argument, which should be the path of the skill's document. It records only the folder names "Report" and "hub". I record both arguments as one string, so the first element becomes "Report " followed by the full path of `skills/Report/SKILL.md`. The stop on the second visit and the successful return are still asserted as before. A walk that passed the folder path by mistake passes today and would fail then.

The header also separates two ways for a visitor to end a walk: `ErrStopWalk` ends it quietly, while any other error comes back as it is. Only the quiet ending is exercised. I add a walk whose visitor fails at once with its own error, and check the result with `same()`, which compares identity and not text. Comparing only the message would accept a copy with equal text, although a caller that tests with `is()` needs the same error node. Counting the visits shows that the walk really ended at the first folder.

A default-constructed `Catalog` should refuse every operation with "skill catalog is not initialized". Today `list` and `get` are checked for that text, while `read_file` and `list_files` are not. Both deserve the same one-line check. Without the guard, an empty root could turn into a path relative to the working directory, and the caller would then get a misleading "not found" instead of the real cause.

For the default catalog, the test calls `new_catalog_from_default()` and the free `list()`, but the free `get`, `read_file` and `list_files` remain unused. They probably just forward to a catalog built per call, yet an easy mistake such as a swapped argument or a wrong root would go unseen. I put a file `notes.txt` next to the document, so that reading gives "N" and listing gives exactly that one name. An unknown skill must still produce `ErrSkillNotFound` through this route.

Those calls must follow the existing rule about the environment variable. All of them run between `setenv` and `unsetenv`, and their results are examined only afterwards, because a failed `ASSERT` returns at once and would leave the variable set. The present comment speaks of "both calls", which becomes false with six, so its wording has to change too. Every new expectation rests on the headers or on values that the test already asserts, so I expect the catalog to need no change of its own.

@@ -61,6 +61,15 @@
   return "---\n" + std::string(front) + "\n---\n" + std::string(body) + "\n";
 }
 
+// Renders all ten fields of a summary, so that one string comparison covers them. The order is
+// name, description, version, category, tags, always, requires_tools, source, trust, skill_id.
+// Lists print in brackets, an empty one as "[]".
+std::string row(const Summary& s) {
+  return s.name + "|" + s.description + "|" + s.version + "|" + s.category + "|" +
+         platform::go_v(s.tags) + "|" + platform::go_v(s.always) + "|" +
+         platform::go_v(s.requires_tools) + "|" + s.source + "|" + s.trust + "|" + s.skill_id;
+}
+
 Catalog make(const Tree& t, std::string_view rel = "skills") {
   auto c = new_catalog(t / rel);
   if (!c) throw std::runtime_error(c.error().message());
@@ -84,7 +93,11 @@
   fs::create_directories(t / "skills/nodoc");
   fs::create_directories(t / "skills/unreadable/SKILL.md");  // exists, cannot be read
   t.file("skills/.system/inner/SKILL.md", skill("name: inner"));  // nested: not seen
-  t.file("skills/pdf/SKILL.md", skill("name: pdf\ndescription: PDF files\nversion: 2"));
+  // The version must keep its literal text, and the source given here must lose to the one in
+  // .skill-metadata.
+  t.file("skills/pdf/SKILL.md", skill("name: pdf\ndescription: PDF files\nversion: 1.10\n"
+                                      "metadata:\n  category: office\n  tags: [docs, forms]\n"
+                                      "  always: true\n  source: github"));
   // The padding inside the JSON strings must be trimmed: the row below holds "marketplace" and
   // "42".
   t.file("skills/pdf/.skill-metadata", R"({"source":" marketplace ","skill_id":" 42 "})");
@@ -105,18 +118,28 @@
   auto got = c.list();
   ASSERT_TRUE(got) << got.error().message();
   std::vector<std::string> rows;
-  for (const auto& s : *got)
-    rows.push_back(s.name + "|" + s.description + "|" + s.source + "|" + s.trust + "|" + s.skill_id);
+  for (const auto& s : *got) rows.push_back(row(s));
   // Rows come in byte order, so "Report" precedes "hub". Where neither the front matter nor the
   // metadata file says otherwise, source is "local" and trust is "trusted".
-  EXPECT_EQ(rows, (std::vector<std::string>{
-                      "Report|Report|local|trusted|",
-                      "hub|hub|github|community|",
-                      "linked|linked|local|trusted|",
-                      "noname|noname|local|trusted|",
-                      "pdf|PDF files|marketplace|trusted|42",
-                      "report|report|local|trusted|",
+  ASSERT_EQ(rows, (std::vector<std::string>{
+                      "Report|Report|||[]|false|[]|local|trusted|",
+                      "hub|hub|||[]|false|[]|github|community|",
+                      "linked|linked|||[]|false|[]|local|trusted|",
+                      "noname|noname|1||[]|false|[]|local|trusted|",
+                      "pdf|PDF files|1.10|office|[docs forms]|true|[]|marketplace|trusted|42",
+                      "report|report|||[]|false|[]|local|trusted|",
                   }));
+
+  // A skill loaded by name sums itself up exactly as the listing did. A name spelled like its
+  // folder picks that folder, although "Report" and "report" differ only in case.
+  std::vector<std::string> loaded;
+  for (const char* name : {"Report", "linked", "pdf", "report"}) {
+    auto one = c.get(name);
+    ASSERT_TRUE(one) << name << ": " << one.error().message();
+    EXPECT_EQ(one->dir, name);
+    loaded.push_back(row(one->summary()));
+  }
+  EXPECT_EQ(loaded, (std::vector<std::string>{rows[0], rows[2], rows[4], rows[5]}));
 
   // One document that does not parse fails the listing; two skills of one name too.
   t.file("skills/zbad/SKILL.md", "---\nname: a");
@@ -144,14 +167,26 @@
 
   // The visitor's stop marker ends a walk quietly.
   std::vector<std::string> seen;
-  auto walked = walk_skill_dirs(c.root(), [&](const std::string& dir, const std::string&) {
-    seen.push_back(dir);
+  auto walked = walk_skill_dirs(c.root(), [&](const std::string& dir, const std::string& skill_md) {
+    seen.push_back(dir + " " + skill_md);
     // The second visit ends the walk, so "linked" and later folders never reach the visitor, and
     // the walk still returns success.
     return seen.size() == 2 ? platform::Status(platform::fail(ErrStopWalk)) : platform::Status{};
   });
   EXPECT_TRUE(walked);
-  EXPECT_EQ(seen, (std::vector<std::string>{"Report", "hub"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Report " + t / "skills/Report/SKILL.md",
+                                            "hub " + t / "skills/hub/SKILL.md"}));
+  // Any other visitor error ends the walk too, and comes back as the same error, not as a copy of
+  // its text.
+  const platform::Error refused = platform::Error::make("visitor refused");
+  int visits = 0;
+  auto broken = walk_skill_dirs(c.root(), [&](const std::string&, const std::string&) {
+    ++visits;
+    return platform::Status(platform::fail(refused));
+  });
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.error().same(refused)) << broken.error().message();
+  EXPECT_EQ(visits, 1);
   // Walking a missing root directly is an error; the walk does not create the directory.
   EXPECT_EQ(walk_skill_dirs(t / "nope", [](const std::string&, const std::string&) {
               return platform::Status{};
@@ -312,11 +347,33 @@
   EXPECT_NE(c.list_files("nope", 0).error().as<ErrSkillNotFound>(), nullptr);
 }
 
+TEST(SkillCatalog, SummaryCarriesEveryEntryField) {
+  // Built in memory with a different value in each field, so a field that is dropped or copied
+  // from the wrong place shows up in the row.
+  Entry e;
+  e.manifest.name = "pdf";
+  e.manifest.description = "PDF files";
+  e.manifest.version = "1.10";
+  e.manifest.metadata.category = "office";
+  e.manifest.metadata.tags = {"docs", "forms"};
+  e.manifest.metadata.always = true;
+  e.manifest.metadata.requires_tools = {"shell", "fetch"};
+  e.manifest.metadata.source = "marketplace";
+  e.manifest.metadata.trust = "community";
+  e.stored_skill_id = "42";
+  // The folder name must not stand in for the manifest name.
+  e.dir = "folder";
+  EXPECT_EQ(row(e.summary()),
+            "pdf|PDF files|1.10|office|[docs forms]|true|[shell fetch]|marketplace|community|42");
+}
+
 TEST(SkillCatalog, ConstructorsAndSeedManifest) {
   // The root is trimmed before the check, so blanks alone count as empty.
   EXPECT_EQ(new_catalog("  ").error().message(), "skill root is required");
   EXPECT_EQ(Catalog().list().error().message(), "skill catalog is not initialized");
   EXPECT_EQ(Catalog().get("x").error().message(), "skill catalog is not initialized");
+  EXPECT_EQ(Catalog().read_file("x", "a").error().message(), "skill catalog is not initialized");
+  EXPECT_EQ(Catalog().list_files("x", 0).error().message(), "skill catalog is not initialized");
   // Trimming and cleaning turn this into "skills", made absolute from the current directory, hence
   // the computed expectation.
   auto rel = new_catalog(" some/../skills ");
@@ -325,17 +382,30 @@
 
   Tree t;
   t.file("ws/.tovrin/skills/pdf/SKILL.md", skill("name: pdf"));
+  t.file("ws/.tovrin/skills/pdf/notes.txt", "N");
   ::setenv("MALVOSS_WORKSPACE_ROOT", (t / "ws").c_str(), 1);
-  // Both calls must run while the variable is set. Their results are checked only after it is
+  // All six calls must run while the variable is set. Their results are checked only after it is
   // cleared, because a failed ASSERT returns at once and would leave it set for later tests.
   auto def = new_catalog_from_default();
   auto listed = list();
+  auto loaded = get("pdf");
+  auto notes = read_file("pdf", "notes.txt");
+  auto files = list_files("pdf", 0);
+  auto absent = get("nope");
   ::unsetenv("MALVOSS_WORKSPACE_ROOT");
   ASSERT_TRUE(def) << def.error().message();
   EXPECT_EQ(def->root(), t / "ws/.tovrin/skills");
   ASSERT_TRUE(listed) << listed.error().message();
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ(listed->front().name, "pdf");
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(loaded->absolute_dir, t / "ws/.tovrin/skills/pdf");
+  ASSERT_TRUE(notes) << notes.error().message();
+  EXPECT_EQ(*notes, "N");
+  ASSERT_TRUE(files) << files.error().message();
+  EXPECT_EQ(*files, (std::vector<std::string>{"notes.txt"}));
+  ASSERT_FALSE(absent);
+  EXPECT_NE(absent.error().as<ErrSkillNotFound>(), nullptr);
 
   // Traced: "a:1" sets a; the blank line is skipped; " b : 2:x " splits at its first colon and is
   // trimmed to b = "2:x"; "junk" has no colon and becomes a warning; the last line drops its CR
